The tests for armless designs offer equipment to only one arm on several paths: a weapon dropped from the list goes to the left arm alone, a heat sink from its row to the right alone. A rule broken for the other arm on such a path would go unnoticed, and so would a hover that refuses every location. Cover both arms for list drops, drags from a torso (weapons too), slot book placement and the spread dialog's validity check. Show that a torso accepts the same list drops, and that both arms accept equipment again once given back.

The path table is meant to show that an armless design's arms take nothing, whatever way the equipment arrives. Several of its entries prove that for one arm only. The weapon drop hovers over `kLeftArm` at slot 5, the heat sink drop hovers over `kRightArm` at slot 6, and the drag from the torso goes to `kLeftArm`. Each path therefore has an arm that it never tries.

The slot book entry is split in the same way. `PlaceDraggedWeapon` is asked about `kLeftArm` and `PlaceDraggedItem` about `kRightArm`, so a weapon is never offered to the right arm there, nor an item to the left. The scripted spread dialog calls `SetLocValid` and `ValidLoc` with `kLeftArm` alone.

A second weakness is that the two list drops only ever expect a refusal. If `GridDragOver` returned false for every location, or if the drag never started properly, the weapon would still be unallocated and the heat sink row would keep its count. Those entries would pass without showing that the arm is the reason. They need one drop that succeeds.

A third gap is the drag from a torso, which carries only a heat sink. The header of `AllocationCommands` describes a put-back for a grid-dragged item that no drop placed. A weapon has more to restore than a generic item, because its record in the design holds its locations as well as the slot holding its number. It deserves its own entry.

For the two arms I loop over `kLeftArm` and `kRightArm` inside each entry. The alternative is to pass the arm to `attempt` as a parameter and run the whole table twice. That would change the signature of every lambda, including any that has no use for a single arm, and it would repeat those for no gain. A loop inside the entry is local, and it also checks that a refused drag leaves the editor able to start the next one.

Take a concrete fault: a hover check that closes only the left arm. Under the present lines the weapon entry calls `GridDragOver(kLeftArm, 5, 0)`, gets false and passes, because no weapon is ever held over the right arm in that entry. Under the new lines the second turn of the loop calls `GridDragOver(kRightArm, 5, 0)`, gets true, and the expectation fails with the number of the arm in its message.

Now take a hover that returns false everywhere. Today the weapon entry sees false, no lit labels, `Allocated` false and the laser still in the unplaced list, which is exactly what it asks for. With the new ending, `Drop(ed, kLeftTorso, 0)` returns false where true is expected, so the fault shows. The location list of the laser must then be exactly `kLeftTorso`.

The heat sink entry ends in the same way. After both arms have refused, the row is dragged to slot 0 of the left torso, the torso must hold an item of base code `cHS`, and `HeatSinks` must still give the number from before. I check the total instead of an exact row count after that drop, because the total is the property that matters: a unit moves from the row to a grid and none is lost or made.

For the drag from a torso I keep the left torso as the source for both arms. The source does not matter to the rule, and using one torso avoids assuming anything about the slots of the other. After each refused drop `EndGridDrag` runs and slot 0 must hold `cHS0` again, so the second turn starts from the same state as the first. The weapon entry does the same with a Medium Laser and also checks that it is still allocated, in the left torso alone.

In the spread dialog I extend only the validity check to the right arm. The expected list of offered locations stays as it is, since the drop is still on the left torso. `Mech::HasLocation` is documented as the question that every way of placing an item asks, a spread included, so `ValidLoc` should be false for the right arm as it is for the left.

The last need is the way back. The mounting rules test shows the arms closed while the design is armless, but a rule that stayed closed after the arms returned would satisfy it. I therefore let the same test tick the left shoulder again and expect every location to exist and to allow both a heat sink and a Medium Laser. The `mech` reference still names the editor's current design, so it should follow the change.

The rules alone do not show that the drop follows them, so a separate test does it through the lists. For each arm it takes a fresh armless design, has a laser refused at slot 5, gives the arms back, and drops the same laser there again. The laser must still be waiting before the second drop and must be in that arm after it. A heat sink then goes to slot 6 of the same arm, with the total of heat sinks unchanged.

Ticking the shoulder is needed in both of those tests, so it becomes a small fixture helper beside `MakeArmless`, with its own assertion that the design has arms again. Slots 5 and 6 lie beyond the lower arm and hand, which probably occupy slots 2 and 3 when an arm has them, so returning actuators should not collide with the drops. Using a new editor for each arm keeps one arm's result from affecting the other.

Two comments have to follow. The one above the path table should say that the list drops end with a torso taking the same piece, otherwise its claim that the offered equipment stays where it was becomes incomplete. The one above the mounting rules should say that the closure ends when the arms return. All present checks keep their meaning, and where one moves into a loop it still runs for the arm it covers today.

@@ -35,6 +35,12 @@
         ASSERT_TRUE(ed.CurrentMech().Armless());
     }
 
+    // The arms given back by ticking the left shoulder again, as the user does.
+    static void GiveArmsBack(DesignEditor& ed) {
+        ed.SetValue(ed.Setup().CBoxLAActs[0], true);
+        ASSERT_FALSE(ed.CurrentMech().Armless());
+    }
+
     // Each arm slot is empty or a fixed part (the shoulder and upper arm stay in the slots).
     static void ExpectArmsHoldNothing(DesignEditor& ed, const char* what) {
         for (int arm : {kLeftArm, kRightArm})
@@ -62,7 +68,8 @@
 
 // Every path a user could put equipment into an arm by, on a design just made armless: the
 // arm is refused (no hover highlight, no menu entry, no counter, no spread candidate) and
-// what was offered stays where it was, unplaced or in its row.
+// what was offered stays where it was, unplaced or in its row. The drops from the two lists
+// end with the same piece dropped on a torso, which takes it: it is the arms that refuse.
 TEST_F(ArmlessEditorTest, NoPathPutsEquipmentIntoTheArmsOfAnArmlessDesign) {
     struct Path {
         const char* what;
@@ -72,31 +79,58 @@
         {"a weapon dropped from the list",
          [](DesignEditor& ed, ScriptedEditorDialogs&) {
              const int laser = Add(ed, "Medium Laser");
+             for (int arm : {kLeftArm, kRightArm}) {
+                 ed.Allocation().StartListWeaponDrag({laser});
+                 EXPECT_FALSE(ed.Allocation().GridDragOver(arm, 5, 0)) << arm;
+                 EXPECT_TRUE(Lit(ed.CritLocation(arm)).isEmpty()) << arm;
+                 ed.Allocation().GridDragDrop(arm);
+                 EXPECT_FALSE(Weapon(ed, laser).Allocated) << arm;
+                 EXPECT_EQ(Unplaced(ed), QList<int>{laser}) << arm;
+             }
              ed.Allocation().StartListWeaponDrag({laser});
-             EXPECT_FALSE(ed.Allocation().GridDragOver(kLeftArm, 5, 0));
-             EXPECT_TRUE(Lit(ed.CritLocation(kLeftArm)).isEmpty());
-             ed.Allocation().GridDragDrop(kLeftArm);
-             EXPECT_FALSE(Weapon(ed, laser).Allocated);
-             EXPECT_EQ(Unplaced(ed), QList<int>{laser});
+             EXPECT_TRUE(Drop(ed, kLeftTorso, 0));
+             EXPECT_EQ(Weapon(ed, laser).Locations.items, QList<qint16>{kLeftTorso});
          }},
         {"a heat sink dropped from its row",
          [](DesignEditor& ed, ScriptedEditorDialogs&) {
              const int before = HeatSinks(ed);
              const int waiting = ed.UnallocatedItems().Row(Row(ed, "cHS")).count;
+             for (int arm : {kLeftArm, kRightArm}) {
+                 ed.Allocation().StartListItemDrag(Row(ed, "cHS"));
+                 EXPECT_FALSE(ed.Allocation().GridDragOver(arm, 6, 0)) << arm;
+                 ed.Allocation().GridDragDrop(arm);
+                 EXPECT_EQ(ed.UnallocatedItems().Row(Row(ed, "cHS")).count, waiting) << arm;
+                 EXPECT_EQ(HeatSinks(ed), before) << arm;
+             }
              ed.Allocation().StartListItemDrag(Row(ed, "cHS"));
-             EXPECT_FALSE(ed.Allocation().GridDragOver(kRightArm, 6, 0));
-             ed.Allocation().GridDragDrop(kRightArm);
-             EXPECT_EQ(ed.UnallocatedItems().Row(Row(ed, "cHS")).count, waiting);
+             EXPECT_TRUE(Drop(ed, kLeftTorso, 0));
+             EXPECT_TRUE(ed.Slots(kLeftTorso).ItemExists("cHS"));
              EXPECT_EQ(HeatSinks(ed), before);
          }},
         {"an item dragged from a torso",
          [](DesignEditor& ed, ScriptedEditorDialogs&) {
              PlaceUnit(ed, kLeftTorso, 0, "cHS0", "Heat Sink");
-             ASSERT_TRUE(ed.Allocation().StartGridDrag(kLeftTorso, 0));
-             EXPECT_FALSE(ed.Allocation().GridDragOver(kLeftArm, 6, 0));
-             ed.Allocation().GridDragDrop(kLeftArm);
-             ed.Allocation().EndGridDrag();
-             EXPECT_EQ(Id(ed, kLeftTorso, 0), "cHS0") << "back where it was";
+             for (int arm : {kLeftArm, kRightArm}) {
+                 ASSERT_TRUE(ed.Allocation().StartGridDrag(kLeftTorso, 0)) << arm;
+                 EXPECT_FALSE(ed.Allocation().GridDragOver(arm, 6, 0)) << arm;
+                 ed.Allocation().GridDragDrop(arm);
+                 ed.Allocation().EndGridDrag();
+                 EXPECT_EQ(Id(ed, kLeftTorso, 0), "cHS0") << "back where it was, from " << arm;
+             }
+         }},
+        {"a weapon dragged from a torso",
+         [](DesignEditor& ed, ScriptedEditorDialogs&) {
+             const int laser = Place(ed, Index("Medium Laser"), kLeftTorso, 0);
+             for (int arm : {kLeftArm, kRightArm}) {
+                 ASSERT_TRUE(ed.Allocation().StartGridDrag(kLeftTorso, 0)) << arm;
+                 EXPECT_FALSE(ed.Allocation().GridDragOver(arm, 6, 0)) << arm;
+                 ed.Allocation().GridDragDrop(arm);
+                 ed.Allocation().EndGridDrag();
+                 EXPECT_EQ(Id(ed, kLeftTorso, 0), QString::number(laser))
+                     << "back where it was, from " << arm;
+                 EXPECT_TRUE(Weapon(ed, laser).Allocated) << arm;
+                 EXPECT_EQ(Weapon(ed, laser).Locations.items, QList<qint16>{kLeftTorso}) << arm;
+             }
          }},
         {"Move To from the slot menu",
          [](DesignEditor& ed, ScriptedEditorDialogs&) {
@@ -148,8 +182,10 @@
              QStringList offered;
              dialogs.spread = [&offered](SpreadModel& m) {
                  offered = m.cmboSecLoc.items;
-                 m.SetLocValid(kLeftArm);
-                 EXPECT_FALSE(m.ValidLoc(kLeftArm));
+                 for (int arm : {kLeftArm, kRightArm}) {
+                     m.SetLocValid(arm);
+                     EXPECT_FALSE(m.ValidLoc(arm)) << arm;
+                 }
              };
              ed.Allocation().StartListWeaponDrag({ac});
              Drop(ed, kLeftTorso, 8);
@@ -180,8 +216,10 @@
              weapon.DragWeaponIDs = {laser};
              weapon.DragWeaponIndexes = {Index("Medium Laser")};
              weapon.DragWeaponSlots = {1};
-             EXPECT_FALSE(ed.Book().PlaceDraggedWeapon(weapon, 0, kLeftArm, 6));
-             EXPECT_FALSE(Weapon(ed, laser).Allocated);
+             for (int arm : {kLeftArm, kRightArm}) {
+                 EXPECT_FALSE(ed.Book().PlaceDraggedWeapon(weapon, 0, arm, 6)) << arm;
+                 EXPECT_FALSE(Weapon(ed, laser).Allocated) << arm;
+             }
              DragState item;
              item.source = DragSource::UnallocatedItems;
              item.DragItemBaseID = "cHS";
@@ -189,8 +227,10 @@
              item.DragItemSlots = 1;
              item.DragListIndex = Row(ed, "cHS");
              const int waiting = ed.UnallocatedItems().Row(item.DragListIndex).count;
-             EXPECT_FALSE(ed.Book().PlaceDraggedItem(item, kRightArm, 6));
-             EXPECT_EQ(ed.UnallocatedItems().Row(item.DragListIndex).count, waiting);
+             for (int arm : {kLeftArm, kRightArm}) {
+                 EXPECT_FALSE(ed.Book().PlaceDraggedItem(item, arm, 6)) << arm;
+                 EXPECT_EQ(ed.UnallocatedItems().Row(item.DragListIndex).count, waiting) << arm;
+             }
          }},
     };
     for (const Path& path : paths) {
@@ -207,7 +247,7 @@
 }
 
 // The mounting rules that every path asks close both arms of an armless design to weapons
-// and items alike, and nothing else.
+// and items alike, and nothing else; once the arms are given back they close no location.
 TEST_F(ArmlessEditorTest, TheMountingRulesCloseOnlyTheArmsOfAnArmlessDesign) {
     DesignEditor ed;
     MakeArmless(ed);
@@ -222,6 +262,39 @@
         if (arm) {
             EXPECT_EQ(v.refusals.size(), 1) << "that refusal alone";
         }
+    }
+    GiveArmsBack(ed);
+    for (int loc = 0; loc < kCritLocationCount; ++loc) {
+        EXPECT_TRUE(mech.HasLocation(loc)) << loc;
+        EXPECT_TRUE(ItemMountAllowed(mech, "cHS", loc)) << loc;
+        EXPECT_TRUE(WeaponMountVerdict(mech, laser, loc).Allowed()) << loc;
+    }
+}
+
+// The arms refuse equipment only as long as they are missing: with the shoulder ticked again,
+// each arm takes the weapon it refused before, and a heat sink from its row.
+TEST_F(ArmlessEditorTest, ArmsGivenBackTakeDroppedEquipmentAgain) {
+    for (int arm : {kLeftArm, kRightArm}) {
+        SCOPED_TRACE(arm);
+        DesignEditor ed;
+        MakeArmless(ed);
+        const int laser = Add(ed, "Medium Laser");
+        ed.Allocation().StartListWeaponDrag({laser});
+        EXPECT_FALSE(Drop(ed, arm, 5));
+        GiveArmsBack(ed);
+        EXPECT_EQ(Unplaced(ed), QList<int>{laser}) << "still waiting to be placed";
+
+        ed.Allocation().StartListWeaponDrag({laser});
+        EXPECT_TRUE(Drop(ed, arm, 5));
+        EXPECT_TRUE(Weapon(ed, laser).Allocated);
+        EXPECT_EQ(Weapon(ed, laser).Locations.items, QList<qint16>{qint16(arm)});
+        EXPECT_TRUE(Unplaced(ed).isEmpty());
+
+        const int before = HeatSinks(ed);
+        ed.Allocation().StartListItemDrag(Row(ed, "cHS"));
+        EXPECT_TRUE(Drop(ed, arm, 6));
+        EXPECT_TRUE(ed.Slots(arm).ItemExists("cHS"));
+        EXPECT_EQ(HeatSinks(ed), before);
     }
 }
 
